The export windows keep one save panel and open it again for whichever image handler is current. If that handler has no remembered file name, the panel still shows the name left from the previous opening. A user who moves from GIF to PNG is offered "logo.gif" for a PNG file and has to correct the ending by hand. In that case, please offer the same name with the ending that belongs to the current format. Names that already fit the format, or whose last part does not look like a file extension, should stay as they are, and a handler's own remembered name should still win.

OpenSavePanel creates the BFilePanel once and reuses it on later calls. Its comment says that message, folder, name and target are set again on each call, but for the name this is only partly true. SetSaveText runs only when io is not null and io->LastFileName() has a length above 0. For a handler without a remembered name, nothing touches the field, so the kept panel shows whatever it held before.

This matters because the handler can differ between two openings. The export wizard and the export windows pass GetGuiInfo() to OpenSavePanel, and in the wizard the handler probably changes when the user goes back and picks another format. The leftover base name is useful, because the user most likely wants the same picture name again. The leftover extension is the harmful part, since it describes the wrong format.

Take a GIF handler whose remembered name is "logo.gif", followed by a PNG handler whose Extension() is "png" and which has no name yet. Under the present lines the first call sets "logo.gif", the second call skips SetSaveText, and the panel opens with "logo.gif" for a PNG export. Under the new lines the second call reads "logo.gif" from the panel, sees that "gif" is not among the handler's extensions, and sets "logo.png".

The simplest alternative is to clear the field when the handler has no name. That removes the misleading ending, but it also throws away the part the user would otherwise have to type again. Another option is to store the last name in a member of the window, but the panel already holds that text, including anything typed before a cancel, provided the field keeps it when the panel is hidden. A member would be a second copy of the same state, and it would need a change to the class declaration. I therefore read the text with _SaveText(). BFilePanel documents that method as meant for tests and the panel's own views, which is a small compromise, but it is public and returns exactly the string I need.

I read the text only when the panel already exists. A panel that has just been created has no earlier name to carry over, so shown stays empty and SetSaveText is not called for a handler without a name. The first opening therefore behaves as it does today. The same holds after DeleteSavePanel, because the field's text disappears with the panel, and I note that in a comment there.

Extension() may give several extensions separated by ";", so one string comparison is not enough. ExtensionList splits the text and drops a leading dot, so "png" and ".png" lead to the same result. RetargetName compares the present ending with every entry, ignoring case, and uses the first entry only when none matches. With "jpg;jpeg", the name "photo.JPEG" stays as it is, while "photo.gif" becomes "photo.jpg". If Extension() returns null or an empty text, the list is empty and the name is left alone.

The riskier question is what counts as an extension, because a dot can also be part of an ordinary name. I treat the last part as one only if it has three or four characters, all letters or digits, with at least one letter. So "site.v2" stays "site.v2", and "report.2024" keeps its year. The price is that a two-letter ending such as "js" is not replaced, and that a four-letter word after a dot is taken for an extension. I prefer to miss a rare ending than to cut off part of a version number, and the user can still change the proposal in the panel.

A name without any dot is returned unchanged, and so is one whose only dot is its first character. I do not append an extension in those cases. QVRasterIOView already has WithExtension for names whose last part has no dot, so completing a bare name is probably dealt with when the file is saved. Doing it here as well would change what the user typed without correcting anything wrong.

The order of the two branches keeps the existing priority: a remembered name is set exactly as before, and the carried name is considered only in the else branch. A null io still leaves the field untouched. One visible consequence is that a user who types "b.gif" for a PNG handler, cancels and reopens the panel gets "b.png" if the handler still has no name. That fits the purpose, since the proposal should match the format being exported.

A test can use BFilePanel::SetAnswerer to look at _SaveText() each time the panel is shown. It should open the panel for a handler that remembers "logo.gif", then for one without a name, and expect the second format's extension. Further cases should pin down that a remembered name wins, that "photo.JPEG" survives a "jpg;jpeg" handler, that "site.v2" is not altered, and that a newly created panel is not given a carried name.

@@ -4,11 +4,17 @@
  * the window's thread or posts it as a message, which HandleProgress unpacks. Both routes end in
  * _ApplyProgress, so the gadgets are changed by the window's own thread while its loop runs.
  * RunExport finishes by posting kExportEnded, and the cancel flag is the state that both threads
- * share.
+ * share. The save panel is kept between openings; a handler that remembers no file name is offered
+ * the name left in the panel, with the extension fitted to the handler's format.
  */
 #include "QVExportHost.h"
 
+#include <ctype.h>
 #include <pthread.h>
+#include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "Entry.h"
 #include "FilePanel.h"
@@ -26,6 +32,62 @@
 // Posted by the export thread: a progress change.
 const uint32 kProgress = 'Xprg';
 
+
+// The entries of a handler's extension text, which are separated by ";". A leading dot is dropped,
+// so "gif" and ".gif" give the same entry.
+std::vector<std::string>
+ExtensionList(const char* extensions)
+{
+	std::vector<std::string> list;
+	const std::string text = extensions != nullptr ? extensions : "";
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find(';', start);
+		if (end == std::string::npos)
+			end = text.size();
+		if (text[start] == '.')
+			start++;
+		if (start < end)
+			list.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	return list;
+}
+
+
+// Three or four letters or digits with at least one letter: "gif" and "jpeg", but not the "v2" of
+// "site.v2" or a year.
+bool
+LooksLikeExtension(const std::string& text)
+{
+	bool letter = false;
+	for (unsigned char c : text) {
+		if (!isalnum(c))
+			return false;
+		letter = letter || isalpha(c);
+	}
+	return letter && (text.size() == 3 || text.size() == 4);
+}
+
+
+// `name` with the extension of another format replaced by the first of `extensions`.
+std::string
+RetargetName(const std::string& name, const char* extensions)
+{
+	const std::vector<std::string> list = ExtensionList(extensions);
+	const size_t dot = name.rfind('.');
+	if (list.empty() || dot == std::string::npos || dot == 0)
+		return name;
+	const std::string present = name.substr(dot + 1);
+	if (!LooksLikeExtension(present))
+		return name;
+	for (const std::string& extension : list) {
+		if (strcasecmp(present.c_str(), extension.c_str()) == 0)
+			return name;
+	}
+	return name.substr(0, dot + 1) + list.front();
+}
+
 }	// namespace
 
 
@@ -55,17 +117,22 @@
 QVExportHost::OpenSavePanel(QVRasterIO* io)
 {
 	// The panel is made once and kept. Message, folder, name and target are set again on each
-	// call, since the handler may differ or have remembered a new place.
+	// call, since the handler may differ or have remembered a new place. A handler without a
+	// name takes over the one from the last opening, if there was one.
+	std::string shown;
 	if (fSavePanel == nullptr) {
 		fSavePanel = new BFilePanel(B_SAVE_PANEL, nullptr, nullptr, 0, false,
 			nullptr, nullptr, true, true);
-	}
+	} else
+		shown = fSavePanel->_SaveText();
 	BMessage reply('rply');
 	fSavePanel->SetMessage(&reply);
 	if (io != nullptr && io->LastFolder().length > 0)
 		fSavePanel->SetPanelDirectory(io->LastFolder().data);
 	if (io != nullptr && io->LastFileName().length > 0)
 		fSavePanel->SetSaveText(io->LastFileName().data);
+	else if (io != nullptr && !shown.empty())
+		fSavePanel->SetSaveText(RetargetName(shown, io->Extension()).c_str());
 	fSavePanel->SetTarget(BMessenger(this));
 	fSavePanel->Show();
 }
@@ -75,6 +142,7 @@
 QVExportHost::DeleteSavePanel()
 {
 	delete fSavePanel;
+	// The name in its field is gone too, so the next panel has none to carry over.
 	fSavePanel = nullptr;
 }
 
